The encoder and decoder of the push packet header each spell out the position of every integer field by hand. The two lists must agree, yet nothing ties them together, so a slip in one would silently garble headers. State the header's integer layout once, have both directions follow it, and check at compile time that it fills the header size. Bytes and decoded values must stay the same.

EncodeHeader writes eight integers at literal offsets 0, 4, 8 and so on up to 28, then copies DeviceID to offset 32. DecodeHeader repeats the same eight offsets and the same 32 in the opposite direction. The layout therefore exists twice, as bare numbers, and the two copies agree only because somebody typed them consistently. If one side swapped PackNo and int1, both functions would still compile, and the header would come back with the two values exchanged. The relation between these offsets and kHeaderSize is not stated here either.

I want a single ordered list of the integer fields that both functions walk. An array of pointers to members of TDataHeader fits, because all eight fields are std::int32_t and sit next to each other on the wire. A field's offset is then its index times four, and the device id begins where the integers end. Copying the whole struct with memcpy would be shorter, but it would tie the wire format to the host's byte order, which writeInt and readInt exist to avoid. Named offset constants would remove the bare numbers, but each function would still need its own list pairing fields with offsets.

The results do not change. For a keepalive header, Command is 20. Today it goes to offset 8 as the bytes 14 00 00 00, and the decoder reads offset 8 back into Command. In the new table Command has index 2, so both loops use 2 * 4, which is again 8. With a five-character device id, DeviceidLen is 5. It has index 7 and lands at 28 as before, and the id text still starts at 8 * 4, which is 32.

The order of the table now defines the wire format, so its comment has to say that. A static_assert that the device id offset plus kDeviceIdSize equals kHeaderSize catches an entry that is dropped or added by mistake. It cannot catch two entries that change places, and a round trip cannot catch that either, since both directions would follow the same wrong order. The stream reader probably looks at some header fields by literal offset too, which is another reason to keep the order exactly as it is. DecodeHeader keeps its early return for input shorter than kHeaderSize, so the loop only runs when all the bytes are there.

A useful test gives each of the eight integers a different value, encodes the header, and compares the bytes with a literal expected sequence. That pins the order, which a round trip alone does not. Decoding the same bytes should then give back every field and the device id. Callers need no change: the signatures stay as they are, and the push server goes on reading Header.Command and Header.deviceId() as it does now.

@@ -106,17 +106,28 @@
     DeviceidLen = static_cast<std::int32_t>(n);
 }
 
+namespace {
+
+// The header's integers in wire order, four bytes each from offset 0. EncodeHeader and
+// DecodeHeader both follow this table, so its order is part of the protocol.
+constexpr std::int32_t TDataHeader::*kHeaderInts[] = {
+    &TDataHeader::CommandPass, &TDataHeader::APIVersion,
+    &TDataHeader::Command,     &TDataHeader::PackNo,
+    &TDataHeader::int1,        &TDataHeader::int2,
+    &TDataHeader::DeviceType,  &TDataHeader::DeviceidLen,
+};
+
+// The device id field follows the last integer and ends the header.
+constexpr std::size_t kDeviceIdAt = std::size(kHeaderInts) * 4;
+static_assert(kDeviceIdAt + kDeviceIdSize == kHeaderSize);
+
+} // namespace
+
 std::string EncodeHeader(const TDataHeader& h) {
     std::string out(kHeaderSize, '\0');
-    writeInt(out, 0, h.CommandPass);
-    writeInt(out, 4, h.APIVersion);
-    writeInt(out, 8, h.Command);
-    writeInt(out, 12, h.PackNo);
-    writeInt(out, 16, h.int1);
-    writeInt(out, 20, h.int2);
-    writeInt(out, 24, h.DeviceType);
-    writeInt(out, 28, h.DeviceidLen);
-    std::memcpy(out.data() + 32, h.DeviceID.data(), kDeviceIdSize);
+    for (std::size_t i = 0; i < std::size(kHeaderInts); ++i)
+        writeInt(out, i * 4, h.*kHeaderInts[i]);
+    std::memcpy(out.data() + kDeviceIdAt, h.DeviceID.data(), kDeviceIdSize);
     return out;
 }
 
@@ -169,15 +180,9 @@
     if (bytes.size() < kHeaderSize)
         return h;
     const std::uint8_t* p = bytes.data();
-    h.CommandPass = readInt(p);
-    h.APIVersion = readInt(p + 4);
-    h.Command = readInt(p + 8);
-    h.PackNo = readInt(p + 12);
-    h.int1 = readInt(p + 16);
-    h.int2 = readInt(p + 20);
-    h.DeviceType = readInt(p + 24);
-    h.DeviceidLen = readInt(p + 28);
-    std::memcpy(h.DeviceID.data(), p + 32, kDeviceIdSize);
+    for (std::size_t i = 0; i < std::size(kHeaderInts); ++i)
+        h.*kHeaderInts[i] = readInt(p + i * 4);
+    std::memcpy(h.DeviceID.data(), p + kDeviceIdAt, kDeviceIdSize);
     return h;
 }
 
